IniFile offers LastWriteFailure, which returns the message of the last write that failed, but the IniFile tests never call it. They check only the exception that a failed write throws, so the message could be lost, stale or wrong unnoticed. Please pin it down. It should be empty until a write fails, also after reads, successful writes and a write left out in favour of another run's value. After a failure it should equal the exception's message, survive reads and later successful writes, give way to the next failure, and belong to one object.

IniFile reports a failed write in two ways. It throws an IniWriteError, and it keeps the message for LastWriteFailure, which the header describes as the message of the last write that failed, empty while none has. The present tests pass a failing write to WriteError and compare the text it returns. That covers the exception, but the message the object keeps is a separate piece of state, and these tests do not look at it.

The gap matters because the two reports can drift apart without any sign. A caller that catches the exception in one place and shows the message later in another depends on the stored text alone. If a write path threw without storing the message, the comparison with "File too large" in writeFailureNamesTheReason would still succeed, because it reads only what the exception carries.

The header's sentence gives me several rules to pin down. The text is empty at the start. It is set by a failed write, and it names the last failure, not the state of the last call. The third rule is the easiest to get wrong, since a well-meant change could clear the message whenever a write succeeds. I read "empty while none has" as ruling that out: once one write has failed, the message stays.

I take the existing failure tests first, because they already produce the failures I need. In writeFailureNamesTheReason, error holds the exception's message and ini is still alive after the block that holds the FileSizeLimit. Comparing LastWriteFailure with error there covers whatever reason the row supplies, with no second table. The comparison belongs after the folder's write right is restored, so that an early return from QCOMPARE leaves a folder that can be cleaned up.

That test writes with WriteString, so I also want a failure through WriteInteger. The oversized file in sizeCap gives one, with the reason "Larger than 16 MiB". The expected text is then needed twice, once for the exception and once for the stored message. I put it in a local string called refusal, so the two comparisons cannot come to disagree about the wording.

In the test that writes under a 64-byte limit, the object reads Dim after the failure and gets 3. That is a natural place to check that a read does not clear the message. Placing the comparison with error after the ReadInteger call makes it say something the other failure tests do not, since they look at the message straight after the failing write.

The opposite direction needs checks too: a write that works must leave no message. In writeReadsBack the object writes a value and reads it back, so expecting an empty LastWriteFailure at its end applies the rule to each value the test is given. An implementation that stored some text on every write would be caught here, whereas today only the values that are read back are compared.

A subtler case is the write that IniFile deliberately leaves out. In anotherRunsChangeIsKept, suppose the file starts with Dim=3, this object reads 3, another run writes 2, and this object then writes 3. The file keeps Dim=2. Nothing has gone wrong, so the skipped write must not count as a failure. I check for an empty message directly after that WriteString call, which also covers the rows where the value is stored normally.

The remaining rules concern sequences of calls on one object, and no existing test has a suitable sequence, so they get test functions of their own. The first puts a folder in place of the settings file, creates the object, and reads an integer and a string. Both reads give their defaults, 3 and "enu". The message is empty before the reads and must still be empty after them, because an unreadable file is not a failed write.

The second sequence needs an obstacle that can be taken away again. A folder in place of the file suits this, because it does not depend on permission bits and rmdir removes it. Writing Dim as 2 fails with "Is a directory". After the folder is gone, writing 4 succeeds and the file holds "[Coord]\nDim=4\n". The object then reads 4, while LastWriteFailure still ends in "Is a directory".

I use 4 for the second write, not 2 again. IniFile leaves out a write of the value it last read or wrote when the file holds something else by then, and a retry of the same value after a failure comes close to that rule. A different value keeps this test about the message only. How a retry of the same value behaves is a question of its own, and I do not want to settle it by accident here.

To show that a later failure replaces the earlier one, the second reason has to differ from the first. I remove the file and create a named pipe in its place, which gives "Not a plain file". The named pipe row already relies on that reason, so I bring in no new expectation about the system. If the object kept only its first failure, LastWriteFailure would still end in "Is a directory" here, and the comparison would show it.

The last test uses two objects on the same path. One fails against the folder, and the other must still report an empty message. After the folder is removed, the other one writes successfully and stays empty, while the failing one keeps its own text. An object created afterwards starts empty as well. This guards against the message ever being kept per path or per process, which would make one part of the program report another's failure.

I considered making WriteError take the IniFile and compare both messages itself. That would shorten the failure tests, but the helper is a template that knows only a callable, and a QCOMPARE inside it would return from the helper and not from the test. Plain comparisons beside each failing write are clearer. The comment at the top of the file lists what the cases fix, so it should also mention the kept message.

@@ -4,7 +4,8 @@
  * comments and damaged bytes. A write must change only the line it must and keep every other byte.
  * Each call must read the disk anew, and a value another run changed since this object's read must
  * be kept. A failed write must throw an IniWriteError naming path and reason, keeping the old file
- * and leaving no temporary.
+ * and leaving no temporary. The object must keep that message, through reads and successful writes,
+ * until its next failed write.
  */
 #include <QDir>
 #include <QFile>
@@ -281,6 +282,8 @@
         // The Formater section must be absent, proving the header within the value did not become
         // a line of its own.
         QCOMPARE(ini.ReadInteger("Formater", "Format", 9), 9);
+        // A write that reached the disk leaves no failure message.
+        QCOMPARE(ini.LastWriteFailure(), std::string());
     }
 
     void writeKeepsOtherLines_data()
@@ -426,6 +429,8 @@
             otherRun.WriteString("Coord", "Dim", otherWrites.toStdString());
         }
         thisRun.WriteString("Coord", "Dim", thisWrites.toStdString());
+        // A write left out in favour of the other run's value is no failed write.
+        QCOMPARE(thisRun.LastWriteFailure(), std::string());
         QCOMPARE(ReadBytes(IniPath()), after);
     }
 
@@ -546,6 +551,8 @@
             QStringList { QStringLiteral("Tralmain.ini") });
         // After the failure the object still reads the old value.
         QCOMPARE(ini.ReadInteger("Coord", "Dim", 0), 3);
+        // That read does not clear the failure's message.
+        QCOMPARE(ini.LastWriteFailure(), error);
     }
 
     void copiesWritingAtOnceLoseNothing_data()
@@ -642,8 +649,10 @@
         // At the cap the value is read, and no write is tried.
         if (dimension == 2)
             return;
-        QCOMPARE(WriteError([&] { ini.WriteInteger("Coord", "Dim", 4); }),
-            "Unable to write to " + IniPath().toStdString() + ": Larger than 16 MiB");
+        const std::string refusal
+            = "Unable to write to " + IniPath().toStdString() + ": Larger than 16 MiB";
+        QCOMPARE(WriteError([&] { ini.WriteInteger("Coord", "Dim", 4); }), refusal);
+        QCOMPARE(ini.LastWriteFailure(), refusal);
         QCOMPARE(Extent(IniPath()), before);
         QFile file(IniPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -692,6 +701,8 @@
         QVERIFY(QFile::setPermissions(Folder(), readOnly | QFile::WriteOwner));
         QCOMPARE(QString::fromStdString(error),
             QStringLiteral("Unable to write to %1: %2").arg(IniPath(), reason));
+        // The object keeps the same message for callers that ask later.
+        QCOMPARE(ini.LastWriteFailure(), error);
         // Only these two rows start with content in the file, and it must be unchanged.
         if (obstacle == "read-only file" || obstacle == "size limit")
             QCOMPARE(ReadBytes(IniPath()), before);
@@ -699,6 +710,62 @@
         // there was no file, so no temporary is left beside any obstacle.
         QCOMPARE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
             obstacle == "read-only folder" ? 0 : 1);
+    }
+
+    void lastWriteFailureStartsEmpty()
+    {
+        // With a folder in place of the file every read gives its default. That is no failed
+        // write, so the message is empty before and after the reads.
+        QVERIFY(QDir(Folder()).mkdir(QStringLiteral("Tralmain.ini")));
+        IniFile ini(IniPath());
+        QCOMPARE(ini.LastWriteFailure(), std::string());
+        QCOMPARE(ini.ReadInteger("Coord", "Dim", 3), 3);
+        QCOMPARE(ini.ReadString("Language", "CommonLangExt", "enu"), std::string("enu"));
+        QCOMPARE(ini.LastWriteFailure(), std::string());
+    }
+
+    void lastWriteFailureStaysUntilTheNext()
+    {
+        const std::string start = "Unable to write to " + IniPath().toStdString() + ": ";
+        QVERIFY(QDir(Folder()).mkdir(QStringLiteral("Tralmain.ini")));
+        IniFile ini(IniPath());
+        QCOMPARE(WriteError([&] { ini.WriteInteger("Coord", "Dim", 2); }),
+            start + "Is a directory");
+        QCOMPARE(ini.LastWriteFailure(), start + "Is a directory");
+        // With the folder gone the next write succeeds. The message tells of the last write that
+        // failed, not of the last write, so it stays.
+        QVERIFY(QDir().rmdir(IniPath()));
+        ini.WriteInteger("Coord", "Dim", 4);
+        QCOMPARE(ReadBytes(IniPath()), QByteArray("[Coord]\nDim=4\n"));
+        QCOMPARE(ini.ReadInteger("Coord", "Dim", 3), 4);
+        QCOMPARE(ini.LastWriteFailure(), start + "Is a directory");
+        // A named pipe fails for another reason, which replaces the first.
+        QVERIFY(QFile::remove(IniPath()));
+        QCOMPARE(mkfifo(QFile::encodeName(IniPath()).constData(), 0600), 0);
+        QCOMPARE(WriteError([&] { ini.WriteInteger("Coord", "Dim", 5); }),
+            start + "Not a plain file");
+        QCOMPARE(ini.LastWriteFailure(), start + "Not a plain file");
+    }
+
+    void lastWriteFailureBelongsToItsObject()
+    {
+        QVERIFY(QDir(Folder()).mkdir(QStringLiteral("Tralmain.ini")));
+        IniFile failing(IniPath());
+        IniFile other(IniPath());
+        const std::string error
+            = WriteError([&] { failing.WriteInteger("Coord", "Dim", 2); });
+        QVERIFY(!error.empty());
+        QCOMPARE(failing.LastWriteFailure(), error);
+        // The other object has the same path but has not failed.
+        QCOMPARE(other.LastWriteFailure(), std::string());
+        QVERIFY(QDir().rmdir(IniPath()));
+        other.WriteInteger("Coord", "Dim", 4);
+        // Its successful write changes neither its own message nor that of the first object.
+        QCOMPARE(other.LastWriteFailure(), std::string());
+        QCOMPARE(failing.LastWriteFailure(), error);
+        // An object made after the failure starts without a message too.
+        const IniFile later(IniPath());
+        QCOMPARE(later.LastWriteFailure(), std::string());
     }
 
     void staleTemporaries_data()
